The monitor page tests do not check how the agent's list of recent measurements behaves at its limit of eight rows, or when a later overview brings fewer records than the one before, or none. Cover those cases, including records coming back after an empty answer. Otherwise the page could keep stale rows, or leave the empty-list line beside real measurements, without a test failing.

The recent list has a contract in two parts. `MonitorPage::RECENT_ROWS` is 8, and `set_recent` promises the first eight items, or the empty-list line when there are none. The comment above `EmptyListLineOnlyAfterAnAnswerWithoutRecords` adds that only an answer without records says there are no measurements. What remains unpinned is the list across successive answers in one window, where rows and the empty-list line have to replace each other. That is where a leftover row, or a pointer that is not reset, would show up.

The means to drive this are nearly in place. `visit_and_wait` clears `lbl_mon_status`, shows the page and waits until the line has text again. It does not care which kind of answer arrived, because success and failure both write to that line. A visit that ends in "HTTP 502" therefore passes the wait just as a good one does. For a check on row counts that is too weak: a failed fetch would leave the previous list in place, and the count would then be blamed on the wrong thing. So I want a helper that serves an overview with a given number of records, visits the page and requires the status line to start with "Обновлено ". It clears the fault after the visit, so each answer belongs to one visit and the next overview does not compete with an older one.

I could call `set_recent` directly with made-up `RecentItem` values, which is shorter. That would skip the path from the service's answer to the list, and this fixture exists to test that path in the real window. A separate window per count would also miss the point, because the transitions matter as much as the counts. One window that receives 9, 8, 1, 0 and then 1 records covers both: the cut just above the limit, the exact fit, a shrinking list, the change to the empty-list line and the change back.

With 9 records the test expects 8 rows, the last one titled "Сеть 7", since titles count from zero and the ninth record is dropped. With 8 records the last title is the same, but nothing is cut. With 0 records it expects no rows and the line "Пока нет замеров. Запустите первый тест.". The final single record must give one row titled "Сеть 0" and a null `recent_empty()`. At present a list that kept its old row beside the empty-list line after such a sequence would go unnoticed; with the new case the row count for 0 records fails.

The row count has to be a fatal check, because the title check reads the last row and must not run on an empty vector. The number of records goes into the failure trace, since the same checks run for five answers. The overview also carries ordinary account, tariff and averages fields, so the number of records is what varies in substance. No production code has to change.

@@ -55,6 +55,28 @@
         app.monitor_page()->lbl_mon_status->clear();
         app.shell()->show_page("monitor");
         ASSERT_TRUE(wait_for([&] { return !status_line(app).isEmpty(); }));
+    }
+
+    // One visit answered by an overview with `count` records, titled "Сеть 0", "Сеть 1" and so on.
+    void visit_with_records(AgentApp& app, size_t count) {
+        Json recent = Json::array();
+        for (size_t i = 0; i < count; ++i) {
+            const Json item = {{"date", "2026-12-01 10:10:59"}, {"provider", "Сеть " + std::to_string(i)},
+                               {"download", 100.4}, {"upload", 50.6}, {"ping", 4.25}};
+            recent.push_back(item);
+        }
+        const Json overview = {
+            {"success", true},
+            {"user", {{"name", "Demo"}, {"email", service_->demo().email}}},
+            {"tariff", {{"name", "Про"}, {"days_left", 30}}},
+            {"agents", Json::array()},
+            {"stats", {{"avg_download", 100.4}, {"avg_upload", 50.6}, {"avg_ping", 4.25}, {"total_tests", count}}},
+            {"recent", recent}};
+        ASSERT_GT(service_->set_fault({{"endpoint", "/api/mobile/agent/overview"}, {"body_json", overview}}), 0);
+        visit_and_wait(app);
+        // A failed fetch ends the wait too, but it would leave the previous list on screen.
+        ASSERT_TRUE(status_line(app).startsWith(QStringLiteral("Обновлено "))) << status_line(app).toStdString();
+        ASSERT_TRUE(service_->clear_faults());
     }
 };
 
@@ -147,6 +169,27 @@
     EXPECT_EQ(status_line(app), QStringLiteral("HTTP 502"));
 }
 
+// Each answer replaces the list: one record over the limit, exactly at it, fewer, none, and a record again.
+TEST_F(MonitorPageTest, RecentListFollowsTheRecordsOfEachAnswer) {
+    AgentApp& app = start_app();
+    sign_in_and_wait(app);
+    ASSERT_NE(app.monitor_page(), nullptr);
+    for (const size_t count : {9u, 8u, 1u, 0u, 1u}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(visit_with_records(app, count));
+        const auto rows = app.monitor_page()->recent_rows();
+        ASSERT_EQ(rows.size(), count < 8 ? count : size_t{8});
+        QLabel* empty = app.monitor_page()->recent_empty();
+        if (count == 0) {
+            ASSERT_NE(empty, nullptr);
+            EXPECT_EQ(empty->text(), QStringLiteral("Пока нет замеров. Запустите первый тест."));
+        } else {
+            EXPECT_EQ(empty, nullptr);
+            EXPECT_EQ(row_texts(rows.back())[1], QStringLiteral("Сеть %1").arg(rows.size() - 1));
+        }
+    }
+}
+
 // Before any answer the list is blank ("—" everywhere); an agent bound by key gets the sign-in hint and no claim
 // that there are no measurements; only an answer without records says so.
 TEST_F(MonitorPageTest, EmptyListLineOnlyAfterAnAnswerWithoutRecords) {
